Text in bitmap fonts does not honour what the font asks for. When a font file holds several strikes, a negative height, which means the em height, is compared with the strikes' cell heights, so too small a strike can be chosen. Glyph bitmaps with 2 or 4 bits per pixel take up their advance but paint nothing. A synthesised italic stays upright wherever the glyph comes from a bitmap, including strikes embedded in an outline font. Such text should get the right strike, be visible and be slanted. Positive heights and upright outline text must stay as they are.

The three symptoms share one cause: the code that sizes, loads and draws glyphs is written with outlines in mind, and a font made of bitmaps falls through in three spots. SetPixelSize picks the wrong strike, Load relies on a slant that only works on outlines, and Draw understands only two of the pixel formats a strike can have. I treat them as one fix, because a bitmap font requested in italic at an em height passes through all three on its way to the screen.

I start with the strike. The loop in SetPixelSize compares available_sizes[I].height with Wanted, whatever the sign of FRequest.Height. In FreeType that field is the distance between baselines, so it is a cell height. A request, however, means the cell height only when it is positive. A negative height is the em height, and zero is the default em of 11 pixels. TFont derives a negative height from a size in points, so the em case is the ordinary one and the loop serves the less common one.

Take a font file with two strikes, the first with a cell of 13 pixels and an em of 10, the second with a cell of 16 and an em of 13. For Height -13 the present loop sees distances of 0 and 3 and keeps the first strike, whose em is 3 pixels too small. Comparing em heights in 26.6 units gives |640 - 832| = 192 for the first strike and |832 - 832| = 0 for the second, so the second one wins. For Height 13 the cell heights are still compared and the first strike is chosen, as it is now.

FreeType stores the em height of a strike as y_ppem in 26.6 fixed point, so I do the whole comparison in that unit and multiply the cell height and Wanted by 64. Rounding y_ppem to whole pixels first would create ties between strikes that are not equally near. A strike with a y_ppem of zero or less gives no usable em height, and for that one I fall back to its cell height. On a tie the present loop keeps the earlier strike because it uses a strict less-than, and std::min_element also returns the first of equal minima, so that order holds.

A different strike brings different metrics, since SetPixelSize reads SM right after the selection. TextHeight and TextWidth on a canvas can therefore change for a bitmap font requested by em height. That follows directly from choosing the right strike, but it is a difference a caller can notice. The scalable branch, which uses FT_Request_Size, is not involved, so outline fonts keep their sizes.

The second symptom is in Draw. The inner loop computes Alpha for FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and anything else hits the continue. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for strikes with 2 and 4 bits per pixel, and it hands them over in packed form. Every pixel of such a glyph is skipped while the pen still moves on, so the text has its width but cannot be seen.

Both modes pack pixels like the mono mode, with the leftmost pixel in the high bits. A 2-bit value runs from 0 to 3 and a 4-bit value from 0 to 15, so multiplying by 85 and by 17 maps them exactly onto 0 to 255. Take the byte 0x8F in a 4-bit row: it holds the pixels 8 and 15, which become 136 and 255. With black text on white, Blend turns the first into the grey level 119 and the second into plain black, where today both stay white. I take the scale from the mode itself and not from num_grays, because I am not sure every font driver fills num_grays in for the packed modes.

FreeType's FT_Bitmap_Convert could expand these bitmaps to one byte per pixel first. That needs a second bitmap to be created and released for each glyph, only to read a few bits, so a small function that returns the coverage of one pixel is simpler. The mono and 8-bit formulas move into it unchanged. For any other mode it returns 0, and Blend with an alpha of 0 returns the destination pixel, so those modes still paint nothing.

The third symptom is the italic. When FOblique is set, Load calls FT_GlyphSlot_Oblique, and that function does nothing unless the slot holds an outline. A glyph from a strike therefore comes back upright, although the class promises that a missing italic face is made by slanting the regular one. There are two situations here, and they need different answers.

In a scalable face the bitmap is an embedded strike that FreeType prefers over the outline under the default flags. The outline is available, so adding FT_LOAD_NO_BITMAP when the face is both oblique and scalable is enough, and the existing call then has something to slant. Such text will look different, because it is now drawn from hinted outlines, and its advances may differ slightly. Measuring and drawing both load through Load with the same flags, so the two still agree with each other. A glyph that exists only as a strike in such a face would lose its picture in synthesised italic. I accept that, because the alternative is a line that mixes slanted outlines with upright bitmaps.

A pure bitmap font has no outline to fall back on, so Draw has to shift the rows itself. I use the slope FT_GlyphSlot_Oblique applies to outlines, 0x366A in 16.16 format, or about 0.21 pixels for each pixel above the baseline. For a glyph with a bitmap_top of 10, row 0 lies 10 pixels up and moves right by 2, row 7 lies 3 up and moves by 1, and row 8 lies 2 up and stays in place. Rows far enough below the baseline move left. Today all of these rows start at the same Left.

The shift depends on FOblique and on the face not being scalable. I cannot test the slot's format in Draw instead, because a rendered outline is also a bitmap by then, and an outline that is already slanted would be slanted twice. The row offset goes into PX before the bounds check, so shifted pixels are clipped against the surface exactly like the others. The advance stays as it is, so the top of the last glyph can hang over the right edge of the text cell, which slanted outlines can do as well.

Tests should use small bitmap fonts added through AddFontFile. One with two strikes, as in the example above, should give a different TextHeight for Height -13 and for Height 13. One with 4-bit glyphs should show the expected grey levels, and a mono font in italic should have its top row shifted by the computed amount while the rows next to the baseline do not move. A check that plain outline text keeps its pixels would guard the path that most programs use.

@@ -149,6 +149,51 @@
   return Out;
 }
 
+// How much of its square pixel Col of a glyph bitmap's row covers, 0 .. 255. The packed modes
+// (1, 2 and 4 bits a pixel) hold the leftmost pixel in the high bits. A mode that is no
+// coverage (colored glyphs) gives 0.
+uint32_t Coverage(const FT_Bitmap& Bm, const unsigned char* Row, unsigned Col) {
+  switch (Bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return ((Row[Col / 8] >> (7 - Col % 8)) & 1) != 0 ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      return ((Row[Col / 4] >> (6 - 2 * (Col % 4))) & 3) * 85u;
+    case FT_PIXEL_MODE_GRAY4:
+      return ((Row[Col / 2] >> (4 - 4 * (Col % 2))) & 15) * 17u;
+    case FT_PIXEL_MODE_GRAY:
+      return Bm.num_grays > 1 ? Row[Col] * 255u / (Bm.num_grays - 1u) : Row[Col];
+    default:
+      return 0;
+  }
+}
+
+// The strike of a bitmap font nearest the wanted height in pixels, the first of equally near
+// ones: by cell height when CellHeight is set, else by em height.
+int NearestStrike(FT_Face Face, int32_t Wanted, bool CellHeight) {
+  // In 26.6 fixed point, as the em height is given.
+  const auto Distance = [&](const FT_Bitmap_Size& Strike) {
+    // A strike without an em height is judged by its cell height.
+    const bool UseCell = CellHeight || Strike.y_ppem <= 0;
+    const FT_Pos Height = UseCell ? static_cast<FT_Pos>(Strike.height) * 64 : Strike.y_ppem;
+    return std::abs(Height - static_cast<FT_Pos>(Wanted) * 64);
+  };
+  const FT_Bitmap_Size* const First = Face->available_sizes;
+  const FT_Bitmap_Size* const Best = std::min_element(
+      First, First + Face->num_fixed_sizes,
+      [&](const FT_Bitmap_Size& A, const FT_Bitmap_Size& B) { return Distance(A) < Distance(B); });
+  return static_cast<int>(Best - First);
+}
+
+// The slope of a synthesised italic in 16.16 fixed point: what FT_GlyphSlot_Oblique gives
+// outlines.
+constexpr FT_Fixed kObliqueSlope = 0x366A;
+
+// How many pixels to the right a synthesised italic moves a bitmap row that lies Above pixels
+// over the baseline (to the left, as a negative number, for rows well below it).
+int64_t SlantShift(int64_t Above) {
+  return FT_MulFix(static_cast<FT_Long>(Above), kObliqueSlope);
+}
+
 // Em heights beyond this are drawn at it: larger glyph bitmaps serve no screen or page.
 constexpr int32_t kMaxEmPixels = 4096;
 constexpr int32_t kDefaultEmPixels = 11;
@@ -191,14 +236,9 @@
     Req.height = static_cast<FT_Long>(Wanted) * 64;
     FT_Request_Size(FFace, &Req);
   } else if (FFace->num_fixed_sizes > 0) {
-    // A bitmap font: the strike nearest the wanted height.
-    int Best = 0;
-    for (int I = 1; I < FFace->num_fixed_sizes; ++I) {
-      if (std::abs(FFace->available_sizes[I].height - Wanted) <
-          std::abs(FFace->available_sizes[Best].height - Wanted))
-        Best = I;
-    }
-    FT_Select_Size(FFace, Best);
+    // A bitmap font: the strike nearest the wanted height, which is a cell height when
+    // positive and an em height otherwise.
+    FT_Select_Size(FFace, NearestStrike(FFace, Wanted, FRequest.Height > 0));
   }
   const FT_Size_Metrics& SM = FFace->size->metrics;
   FMetric.tmAscent = Round26(SM.ascender);
@@ -226,12 +266,16 @@
 }
 
 FT_GlyphSlotRec_* TFontFace::Load(char32_t C, bool Render) {
-  const FT_Int32 Flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+  FT_Int32 Flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+  // Only an outline can be slanted below, so a face that has outlines must not answer with
+  // one of its embedded strikes.
+  if (FOblique && FT_IS_SCALABLE(FFace)) Flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
   if (FT_Load_Glyph(FFace, FT_Get_Char_Index(FFace, C), Flags) != 0 &&
       FT_Load_Glyph(FFace, 0, Flags) != 0)
     return nullptr;
   FT_GlyphSlot Slot = FFace->glyph;
   if (FEmbolden) FT_GlyphSlot_Embolden(Slot);
+  // Leaves the glyphs of a bitmap font upright; Draw slants those row by row.
   if (FOblique) FT_GlyphSlot_Oblique(Slot);
   if (Render && Slot->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(Slot, FT_RENDER_MODE_NORMAL) != 0)
@@ -250,6 +294,8 @@
 void TFontFace::Draw(const TSurface& S, int64_t X, int64_t Y, StringView Text, uint32_t Pixel,
                      bool Underline, bool StrikeOut) {
   const int64_t Baseline = Y + FMetric.tmAscent;
+  // Outlines come slanted from Load, the glyphs of a bitmap font do not.
+  const bool SlantRows = FOblique && !FT_IS_SCALABLE(FFace);
   int64_t PenX = X;
   ForEachCodePoint(Text, [&](char32_t C) {
     const FT_GlyphSlot Slot = Load(C, true);
@@ -264,17 +310,12 @@
       if (PY < 0 || PY >= S.Height) continue;
       const unsigned char* Src = First + static_cast<std::ptrdiff_t>(R) * Bm.pitch;
       uint32_t* Row = S.Row(static_cast<int32_t>(PY));
+      const int64_t Above = Slot->bitmap_top - static_cast<int64_t>(R);
+      const int64_t RowLeft = SlantRows ? Left + SlantShift(Above) : Left;
       for (unsigned Col = 0; Col < Bm.width; ++Col) {
-        const int64_t PX = Left + Col;
+        const int64_t PX = RowLeft + Col;
         if (PX < 0 || PX >= S.Width) continue;
-        uint32_t Alpha;
-        if (Bm.pixel_mode == FT_PIXEL_MODE_MONO)
-          Alpha = (Src[Col / 8] >> (7 - Col % 8)) & 1 ? 255 : 0;
-        else if (Bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-          Alpha = Bm.num_grays > 1 ? Src[Col] * 255u / (Bm.num_grays - 1u) : Src[Col];
-        else
-          continue;
-        Row[PX] = Blend(Row[PX], Pixel, Alpha);
+        Row[PX] = Blend(Row[PX], Pixel, Coverage(Bm, Src, Col));
       }
     }
     PenX += Round26(Slot->advance.x);
